When ListingBench goes wrong, it does not say what happened. Files of the big directory that cannot be created go unmentioned, as do a failed export, a missing directory handle and a failed touch between pages. A bad page in the listing benchmarks yields only "not a full page", and the run carries on with the remaining pages. Please make these failures explain themselves: which page it was, what the server answered, and what had already failed during set-up. A listing benchmark should end at its first failure, so that nobody reads figures from a broken run.

The benchmark only means something if the directory really has its 100,000 files, the server really exports it, and each page really comes back full. Today only the last of these is checked, and the check throws away what it learns. GetPage folds the program result, the reply size and the last byte of the reply into one -1, and both listing loops turn that into the fixed text "not a full page". Whoever sees that text has to attach a debugger to learn anything more.

The set-up steps before that are silent. The CBigFolder constructor wraps each open in a temporary CAutoFd and never looks at the descriptor, so a full file system or exhausted inodes simply give a smaller directory. The CListing constructor ignores the results of AddMountInfo and GetNfsFileHandle. Touch discards the result of utimensat, although the changing benchmarks depend on the directory really changing before each page.

There is also a flow problem. After SkipWithError, ListAll keeps asking for the remaining pages and then calls PauseTiming on a state that is already skipped. Google Benchmark expects a benchmark to leave its loop once it has reported an error, and a build of the library with its checks enabled probably aborts at that PauseTiming, which would bury the error. Returning straight after the report avoids this and also keeps values of -1 out of the means.

For the files I count the failures and remember errno of the first one, then write a single line to stderr after the loop. One line per file could mean 100,000 lines, and the first error is normally the cause of the others. I considered calling exit, as CBenchFolder does when mkdtemp fails. However, the constructor would still be running at that moment, so the folder's destructor would not run and a large scratch directory would stay behind. The run therefore goes on as it does now, but with a visible warning.

In CListing, a set-up failure does not stop anything by itself. The constructor has no access to the benchmark state, and without an export or a handle the first page will almost certainly fail anyway. So I collect the set-up failures in m_sSetupProblem and append them to the description of the failed page. The cause and the symptom then arrive in one message. AddMountInfo could also supply a reason text, but it needs a buffer of REASON_SIZE bytes, and I would have to check first which header defines that constant. Naming the failed step is enough here.

GetPage keeps its contract: it returns the time for a full page and -1 otherwise. On the failing path it now stores a description, and GetProblem hands that to the loops. Returning a struct or throwing would also work, but both callers already test for a negative number, and the successful path should stay as plain as it is. The description is built after GetProcessorTime has been read for the second time, so it cannot leak into a measured value.

The description distinguishes three cases. If Process did not return PRC_OK, it gives the program result and does not interpret the reply bytes. If the result is PRC_OK but the reply is shorter than XDR_UNIT, there is no status to read, and it says so. Otherwise the first word of the reply is the NFS status, because a program writes its results without any of the RPC reply around them, and LoadWord decodes that word. The reply size follows in all three cases.

The last byte needs some care. The existing test treats zero there as "no end yet", so a nonzero byte in a successful listing means that the directory ended early. In an error reply the same byte may belong to the status itself, so I mention the end of the directory only when the status is NFS3_OK. This is the hint that matters when files are missing, and it goes together with the warning on stderr.

Take a first page, behind 0 entries, whose reply is eight bytes with status 5 (NFS3ERR_IO), after AddMountInfo has returned false. Eight is not more than PAGE * 60, which is 600, so GetPage returns -1 and the present report is "not a full page". The new report is "no full page behind 0 entries: NFS status 5, 8 bytes; the folder was not exported".

Now take the page behind 99980 entries with status 0, 700 bytes and a last byte of 1. The size passes the test, but the last byte does not, so the present lines again say "not a full page" and go on. The new lines say "no full page behind 99980 entries: NFS status 0, end of the directory, 700 bytes" and the benchmark returns there. A page with a zero last byte and the same size still returns its time as before.

Touch becomes a bool so that ListChangingAll can check it before asking for the page. Without a change, the page could probably be served from a kept reader, and its cheap time would pass for the cost of opening and skipping. That is a wrong figure rather than a missing one, so it deserves an error with the system's text. I fetch strerror(errno) into a string first, before anything else can overwrite errno.

No unit test covers a benchmark like this, so I would check it by hand. A normal run should print no warning and report the same three counters. With the temporary directory on a file system that has too few inodes, there should be exactly one line on stderr with the count and the system's reason, and List should stop at the first short page with the end of the directory named. Making Touch fail artificially should end ListChanging before it asks for a page.

@@ -9,7 +9,9 @@
 // (twenty, where it is touched); for the bare ones "page" is the share of ten entries. The
 // directory is left alone for some seconds before each, for a position is kept only in one that is
 // at rest.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -43,15 +45,26 @@
 public:
     CBigFolder()
     {
+        unsigned int iMissing = 0;
+        int iFirstError = 0;
         for (unsigned int i = 0; i < FILES; i++) {
             char cName[64];
             snprintf(cName, sizeof(cName), "/virtual-machine-%06u-flat.vmdk", i);
-            CAutoFd(open((m_folder.Path() + cName).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            const CAutoFd file(
+                open((m_folder.Path() + cName).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            if (file.Get() == -1 && iMissing++ == 0)
+                iFirstError = errno;
         }
+        // One line for all: what stops the first file mostly stops the others too.
+        if (iMissing > 0)
+            fprintf(stderr, "ListingBench: %u of %u files were not created, the first for: %s\n",
+                    iMissing, FILES, strerror(iFirstError));
     }
 
     const std::string& Path() const { return m_folder.Path(); }
-    void Touch() const { utimensat(AT_FDCWD, Path().c_str(), nullptr, 0); }
+
+    // False, with errno, if the directory stays as it was.
+    bool Touch() const { return utimensat(AT_FDCWD, Path().c_str(), nullptr, 0) == 0; }
 
     static const CBigFolder& Get()
     {
@@ -90,8 +103,11 @@
         m_call.iProc = procedure;
         m_call.sRemoteAddr = "192.168.100.100";
         m_call.pRuntimeParam = &m_param;
-        m_utilities.AddMountInfo(&m_param, &m_LogArgu, folder.Path().c_str(), "vm1", "", nullptr);
-        m_nfs.GetNfsFileHandle(&m_param, &m_LogArgu, folder.Path().c_str(), &m_handle);
+        if (!m_utilities.AddMountInfo(&m_param, &m_LogArgu, folder.Path().c_str(), "vm1", "",
+                                      nullptr))
+            m_sSetupProblem += "; the folder was not exported";
+        if (!m_nfs.GetNfsFileHandle(&m_param, &m_LogArgu, folder.Path().c_str(), &m_handle))
+            m_sSetupProblem += "; the folder got no handle";
     }
 
     // Microseconds that the page behind iCookie entries takes; -1 unless it is a full one.
@@ -114,10 +130,34 @@
         const double fTaken = GetProcessorTime() - fStart;
         const bool bFull = m_out.GetBufferSize() > PAGE * 60 &&
                            m_out.GetBuffer()[m_out.GetBufferSize() - 1] == 0;  // no end yet
-        return iResult == PRC_OK && bFull ? fTaken : -1;
-    }
+        if (iResult == PRC_OK && bFull)
+            return fTaken;
+        m_sProblem = DescribeReply(iCookie, iResult);
+        return -1;
+    }
+
+    // Why the last page that GetPage gave -1 for was not a full one.
+    const std::string& GetProblem() const { return m_sProblem; }
 
 private:
+    // What came instead of a full page, and what had failed before it was asked for.
+    std::string DescribeReply(unsigned long iCookie, int iResult) const
+    {
+        const unsigned int iSize = m_out.GetBufferSize();
+        std::string sText = "no full page behind " + std::to_string(iCookie) + " entries: ";
+        if (iResult != PRC_OK) {
+            sText += "program result " + std::to_string(iResult);
+        } else if (iSize < XDR_UNIT) {
+            sText += "no status in the reply";
+        } else {
+            const unsigned int iStatus = CSocketStream::LoadWord(m_out.GetBuffer());
+            sText += "NFS status " + std::to_string(iStatus);
+            if (iStatus == NFS3_OK && m_out.GetBuffer()[iSize - 1] != 0)
+                sText += ", end of the directory";
+        }
+        return sText + ", " + std::to_string(iSize) + " bytes" + m_sSetupProblem;
+    }
+
     CUtilities m_utilities;
     CRuntimeParam m_param{"", 0};
     LogArgu m_LogArgu{"ListingBench"};
@@ -127,6 +167,8 @@
     COutputStream m_arguments;
     CInputStream m_in;
     COutputStream m_out;
+    std::string m_sSetupProblem;  // what failed in the constructor, each with "; " before it
+    std::string m_sProblem;
 };
 
 // The mean over the pages from iFirst on.
@@ -155,8 +197,10 @@
         state.ResumeTiming();
         for (unsigned int i = 0; i < PAGES; i++) {
             vPages[i] = pListing->GetPage(i * PAGE);
-            if (vPages[i] < 0)
-                state.SkipWithError("not a full page");
+            if (vPages[i] < 0) {
+                state.SkipWithError(pListing->GetProblem().c_str());
+                return;
+            }
         }
         state.PauseTiming();
         pListing.reset();
@@ -174,10 +218,16 @@
         vPages.clear();
         for (const unsigned int iFirst : {0U, (PAGES - PART_CHANGING) / 2, PAGES - PART_CHANGING}) {
             for (unsigned int i = iFirst; i < iFirst + PART_CHANGING; i++) {
-                folder.Touch();
+                if (!folder.Touch()) {
+                    const std::string sReason = strerror(errno);
+                    state.SkipWithError(("the folder was not touched: " + sReason).c_str());
+                    return;
+                }
                 vPages.push_back(listing.GetPage(i * PAGE));
-                if (vPages.back() < 0)
-                    state.SkipWithError("not a full page");
+                if (vPages.back() < 0) {
+                    state.SkipWithError(listing.GetProblem().c_str());
+                    return;
+                }
             }
         }
     }
